The firmware download handlers on the Update page set the status box's text and its colour in separate calls, sometimes text first and sometimes colour first, so a new message can easily end up in the previous message's colour. The list of files a download leaves out is also worded in two places, and the reasons for an early stop are buried inside a signal connection. Please tidy this so that a download message is given together with its colour, and the stop reasons and left-out files are each worded in one place. The user must see the same lines, order and colours as today.

The download reports what happened as signals, and the page turns most of these signals into text in `textEdit_FW_Update`. The colour belongs to the box as a whole: it is set with `setStyleSheet`, while the words go in through `append`. A message is therefore complete only when both calls are made, and nothing in the present handlers ties the two together.

The handlers for `noServer`, `invalidUrl`, `cannotWrite`, `attemptFailed`, `incomplete` and `retrying` each set the style and then append. The handler for `nothingReceived` and the success branch of `showDownloadFinished` append first and set the style afterwards. Both orders end in the same state, but the difference makes a reader stop and ask whether it is deliberate. A handler that forgot the style call would compile, and it would show an error in whatever colour the previous message left behind.

The second problem is the `stopped` handler. Its lambda holds a switch over three reasons, then a loop over the skipped files, then one more line for the file the download stopped at. That is a piece of wording logic of its own, placed in the middle of a function whose job is to connect signals. `showDownloadFinished` repeats the second half of it: a headline followed by a `FileNotDownloaded` line for each skipped file.

I want one call that takes the words and the colour together. `appendStatusLines` takes the box, a list of lines and a style, sets the style and appends the lines in order. `appendStatusLine` does the same for a single line by passing a list of one, so there is still a single place where the box is touched. I set the style first because most of the handlers already do it in that order.

The two remaining pieces are pure text and need no widget. `stopText` turns a `FirmwareDownload::Stop` and its detail into the headline, and `leftOutLines` puts a headline in front of one `FileNotDownloaded` line per file. The `stopped` handler then becomes a single call: the headline from `stopText`, and the skipped files with the final name added at the end of the list.

I considered making these private members of `UpdateView`, next to `setStatus`. That would mean changing the class declaration for functions that use no member at all, since the box is handed in as a parameter. An anonymous namespace above the constructor keeps them local to this source file. `setStatus` itself cannot take over the appending, because it replaces the whole text, and earlier lines such as a failed attempt have to stay readable above the later ones.

Another possibility is a table from signal to text and style. The signals carry different arguments, though: a path and a reason, two byte counts, an attempt number. A table would need a formatter for each entry and would be harder to read than the short lambdas, so I keep one lambda per signal.

Take a download that stops with `Stop::Failed` at "c.bin" after "a.bin" was skipped. At present the lambda turns the box red, appends `DownloadFailure`, then the line for "a.bin", then the line for "c.bin". With the new code, `stopText` returns `DownloadFailure`, the file list is "a.bin", "c.bin", and `leftOutLines` returns three lines in that same order, which are appended under `Styles::RedText`. If nothing was skipped, the list holds just "c.bin" and the result is two lines, again as now.

For a finished download with "a.bin" and "b.bin" skipped, the present code writes `NotEveryFileDownloaded` and then one line per file, all in red. The new call gives the same three lines in the same colour. When nothing was skipped and `lastEmpty` is false, the box gets `DownloadSuccess` in green. When nothing was skipped but `lastEmpty` is true, no line is written and the colour is left alone, so that condition has to stay around the call.

The switch needs some care. Today each of the three reasons appends exactly one line. In `stopText`, `AccountRefused` and `NoListFile` return their own text, and `Failed` leaves the switch and reaches the final return of `DownloadFailure`. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at a reason added later. The remark that only the user name is shown, never the password, matters more than the layout, so it moves along with the wording. The quoting of that name through `Download::quotedName` stays too.

In `showListRead` there is a detail that looks like a mistake and is not. `FileListObtained` is appended twice because the first progress line takes the place of the second copy, as the comment there says. I pass the same text twice in one list and keep the comment directly above the call, so that nobody reduces it to one. For the case where the local firmware is already the latest, the box text is replaced rather than extended. `setStatus` does exactly that with text and colour together, and `ConnectAndRefresh` is then appended below it.

Moving the style ahead of the text in the few places that had it the other way round should not be noticeable. Both calls run in the same handler without returning to the event loop between them, so no intermediate state is painted. The appended text probably takes its colour from the box rather than from the moment it was inserted, which is also what lets a later message recolour the earlier ones. Lines that must stay red, such as the rejected names in `showListRead`, go through `appendRedStatusLine` and are left as they are.

Nothing changes for the window. It calls `startDownload` and `showDownloadProgress` on the view, and neither the signatures nor the signal connections are affected. No new include is needed either: `QTextEdit` and `QStringList` are already used by this code, and the download's `Stop` enum is already named in it.

A test should pin down the complete text of the box, not just its last line, because the order of the lines is the part most easily broken here. I would emit `stopped` for each of the three reasons, with and without skipped files, and compare the plain text and the style sheet. `finished` deserves the same for a success, an empty last file and two skipped files. For `listRead` with a missing file, the check should expect `FileListObtained` twice and a blue box, so that the intended second copy is protected as well.

@@ -19,6 +19,49 @@
 #include "gui/support/filedialog.h"
 #include "gui/support/styles.h"
 #include "gui/support/windowtexts.h"
+
+namespace {
+
+// Appends `lines` to the status box and gives the box their colour. The colour is the whole box's: the
+// lines already there take it too, except those of appendRedStatusLine().
+void appendStatusLines(QTextEdit* box, const QStringList& lines, const QString& style)
+{
+    box->setStyleSheet(style);
+    for (const QString& line : lines)
+        box->append(line);
+}
+
+void appendStatusLine(QTextEdit* box, const QString& line, const QString& style)
+{
+    appendStatusLines(box, {line}, style);
+}
+
+// Why a download ended before its last file. `detail` is what FirmwareDownload::stopped reports with
+// the reason.
+QString stopText(FirmwareDownload::Stop reason, const QString& detail)
+{
+    switch (reason) {
+    case FirmwareDownload::Stop::AccountRefused:
+        // The user name only: the password stays out of every text.
+        return UpdateTexts::AccountRefused.arg(Download::quotedName(detail));
+    case FirmwareDownload::Stop::NoListFile:
+        return UpdateTexts::NoListFile.arg(detail);
+    case FirmwareDownload::Stop::Failed:
+        break;
+    }
+    return UpdateTexts::DownloadFailure;
+}
+
+// `headline`, then one line for each of the `files` a download left out.
+QStringList leftOutLines(const QString& headline, const QStringList& files)
+{
+    QStringList lines{headline};
+    for (const QString& file : files)
+        lines.append(UpdateTexts::FileNotDownloaded.arg(file));
+    return lines;
+}
+
+} // namespace
 
 UpdateView::UpdateView(const ViewContext& context)
     : LinkView(context), m_download(new FirmwareDownload(context.settings, context.dataFolder, this))
@@ -227,16 +270,13 @@
     QTextEdit* box = ui().textEdit_FW_Update;
     connect(download, &FirmwareDownload::holdsButtons, this, &UpdateView::holdsButtons);
     connect(download, &FirmwareDownload::noServer, this, [box] {
-        box->setStyleSheet(Styles::RedText);
-        box->append(UpdateTexts::NoUpdateServer);
+        appendStatusLine(box, UpdateTexts::NoUpdateServer, Styles::RedText);
     });
     connect(download, &FirmwareDownload::invalidUrl, this, [box](const QString& problem) {
-        box->setStyleSheet(Styles::RedText);
-        box->append(problem);
+        appendStatusLine(box, problem, Styles::RedText);
     });
     connect(download, &FirmwareDownload::cannotWrite, this, [box](const QString& path, const QString& why) {
-        box->setStyleSheet(Styles::RedText);
-        box->append(UpdateTexts::CannotWriteFile.arg(path, why));
+        appendStatusLine(box, UpdateTexts::CannotWriteFile.arg(path, why), Styles::RedText);
     });
     connect(download, &FirmwareDownload::requestStarted, this, [this, box](int file, int files) {
         box->setStyleSheet(Styles::BlueText);
@@ -247,20 +287,16 @@
     });
     connect(download, &FirmwareDownload::progress, this, &UpdateView::showDownloadProgress);
     connect(download, &FirmwareDownload::attemptFailed, this, [box](const QString& errorName) {
-        box->setStyleSheet(Styles::RedText);
-        box->append(UpdateTexts::DownloadError.arg(errorName));
+        appendStatusLine(box, UpdateTexts::DownloadError.arg(errorName), Styles::RedText);
     });
     connect(download, &FirmwareDownload::incomplete, this, [box](qint64 received, qint64 announced) {
-        box->setStyleSheet(Styles::RedText);
-        box->append(UpdateTexts::IncompleteTransfer.arg(received).arg(announced));
+        appendStatusLine(box, UpdateTexts::IncompleteTransfer.arg(received).arg(announced), Styles::RedText);
     });
     connect(download, &FirmwareDownload::retrying, this, [box](int attempt) {
-        box->setStyleSheet(Styles::BlueText);
-        box->append(UpdateTexts::DownloadRetry.arg(attempt));
+        appendStatusLine(box, UpdateTexts::DownloadRetry.arg(attempt), Styles::BlueText);
     });
     connect(download, &FirmwareDownload::nothingReceived, this, [box] {
-        box->append(UpdateTexts::NothingDownloaded);
-        box->setStyleSheet(Styles::RedText);
+        appendStatusLine(box, UpdateTexts::NothingDownloaded, Styles::RedText);
     });
     connect(download, &FirmwareDownload::fileSkipped, this, [this](const QString& name, bool moreToCome) {
         const QString skipped = UpdateTexts::FileNotOnServer.arg(Download::quotedName(name));
@@ -272,22 +308,8 @@
     connect(download, &FirmwareDownload::stopped, this,
             [box](FirmwareDownload::Stop reason, const QString& name, const QStringList& skipped,
                   const QString& detail) {
-                box->setStyleSheet(Styles::RedText);
-                switch (reason) {
-                case FirmwareDownload::Stop::AccountRefused:
-                    // The user name only: the password stays out of every text.
-                    box->append(UpdateTexts::AccountRefused.arg(Download::quotedName(detail)));
-                    break;
-                case FirmwareDownload::Stop::NoListFile:
-                    box->append(UpdateTexts::NoListFile.arg(detail));
-                    break;
-                case FirmwareDownload::Stop::Failed:
-                    box->append(UpdateTexts::DownloadFailure);
-                    break;
-                }
-                for (const QString& file : skipped)
-                    box->append(UpdateTexts::FileNotDownloaded.arg(file));
-                box->append(UpdateTexts::FileNotDownloaded.arg(name));
+                appendStatusLines(box, leftOutLines(stopText(reason, detail), skipped + QStringList{name}),
+                                  Styles::RedText);
             });
     connect(download, &FirmwareDownload::listRead, this, &UpdateView::showListRead);
     connect(download, &FirmwareDownload::finished, this, &UpdateView::showDownloadFinished);
@@ -307,19 +329,17 @@
 {
     QTextEdit* box = ui().textEdit_FW_Update;
     if (missing.isEmpty()) {
-        box->setText(UpdateTexts::LocalFirmwareLatest);
+        setStatus(UpdateTexts::LocalFirmwareLatest, Styles::GreenText);
         box->append(UpdateTexts::ConnectAndRefresh);
-        box->setStyleSheet(Styles::GreenText);
     }
     for (const QString& name : rejected)
         appendRedStatusLine(UpdateTexts::UnsafeName.arg(Download::quotedName(name)));
     if (missing.isEmpty())
         return;
     if (!listEmpty) {
-        box->setStyleSheet(Styles::BlueText);
         // The first progress line takes the place of the second copy.
-        box->append(UpdateTexts::FileListObtained);
-        box->append(UpdateTexts::FileListObtained);
+        appendStatusLines(box, {UpdateTexts::FileListObtained, UpdateTexts::FileListObtained},
+                          Styles::BlueText);
     }
     link().markDownloadBusy();
 }
@@ -334,16 +354,11 @@
         ui().comboBox->setCurrentIndex(0);
     }
     if (skipped.isEmpty()) {
-        if (!lastEmpty) {
-            box->append(UpdateTexts::DownloadSuccess);
-            box->setStyleSheet(Styles::GreenText);
-        }
-        return;
-    }
-    box->setStyleSheet(Styles::RedText);
-    box->append(UpdateTexts::NotEveryFileDownloaded);
-    for (const QString& file : skipped)
-        box->append(UpdateTexts::FileNotDownloaded.arg(file));
+        if (!lastEmpty)
+            appendStatusLine(box, UpdateTexts::DownloadSuccess, Styles::GreenText);
+        return;
+    }
+    appendStatusLines(box, leftOutLines(UpdateTexts::NotEveryFileDownloaded, skipped), Styles::RedText);
 }
 
 // The previous status line gives way to `text`, in the box's own colour even where a red line was.
